The "record, later takes" rows spend much of their time on untimed work. Each call of the row starts a new take and then records until that take is full, even though the benchmark library calls a row repeatedly while it settles the iteration count. Preparing a frame size also allocates and fills the memcpy blocks, as many as the take has frames, even when no take memcpy row is run. Please make rows pay only for the preparation they use, so that bench runs finish sooner and filtered runs need less memory. Play-back must still find a full take, and the timed work must stay the same.

The waste is all outside the measured time, which makes it easy to overlook. `recordAgain` calls `newTake` before its loop, which costs two `processFrame` calls. After the loop it keeps recording until `taken` reaches `kTakeFrames`, so that play-back finds a full take. The library normally calls such a function several times with a growing iteration count before it accepts a result, and each of those calls pays for both ends. Only a play-back row benefits from the completed take, and the next recording call throws it away at once.

Numbers make this concrete. `kTakeFrames` is 100, as the take size in the `Workbench` loop implies. Suppose a call has one iteration. At present, two frames go through `newTake`, one is timed, and 98 more complete the take, which makes 101 `processFrame` calls for one measurement. A following call with ten iterations costs two, ten and 89 frames, again 101. At 1920x1080x32 a frame is 8,294,400 bytes, so the 98 completing frames alone copy about 813 MB.

The need for a full take belongs to `play`, so the completion should move there. That requires the workbench to remember how far the take has got, because the recording row and the play-back row are separate functions that share only the workbench. I keep a `taken` count in `Workbench`, starting at `kTakeFrames` because the constructor records a whole take. `recordAgain` advances that count instead of a local one and leaves the take open when it returns. The next call goes on with it. With the same two calls, the first now processes three frames and the second ten, which leaves `taken` at 12. If `play` runs next, it records the remaining 88 once, and later play-back calls find nothing left to do.

I considered dropping the completion and letting play-back run on whatever take is there. That would make the play-back rows depend on the iteration count of the previous row, and a short take might even sit in the cache, so the comparison with the memcpy rows would lose its meaning. Calling `newTake` at the start of every recording call would be correct too, but it would discard an open take that is perfectly usable. Since the loop already restarts a full take with the timer paused, that branch can also serve the very first iteration, and the separate call before the loop becomes unnecessary.

The state of "Sample" needs care. Resuming a take is only valid while "Sample" is still on. `recordAgain` therefore must not switch it off at its end, and `play` must complete the take before it switches it off. Nothing else may touch the parameter while `taken` is below `kTakeFrames`. The memcpy rows use only the frame and the blocks, so they can run between two recording calls without harm. If a call ends exactly on a full take, the next one restarts it through `newTake`, which turns "Sample" off for one frame first.

The second piece of unnecessary preparation is the ring. The constructor fills `kTakeFrames` blocks of `frame.size()` bytes, about 830 MB at the larger size, although only `copyWithTake` reads them. Someone filtering for play-back rows pays for that memory without using it. I fill the ring on first request instead, and `copyWithTake` makes that request before its loop, so page faults and filling stay out of the measured time. Once filled, the ring is reused as long as the workbench lives.

The timed part of each row stays as it is: one `processFrame` or one `memcpy` per iteration. The one small difference is that a recording call starting on a full take now pauses and resumes the timer in its first iteration. That cost should be negligible beside copying a frame of several megabytes, and later restarts already have it.

The checks worth making are about order. A single-iteration recording call followed by play-back should leave `taken` at `kTakeFrames` before "Sample" goes off, and two recording calls in a row should continue the same take. A run filtered to play-back should leave `ring` empty. The existing test on `result` still reports a failure from a timed frame.

@@ -52,8 +52,9 @@
 // What the rows of one frame size share, made once: fresh memory costs this machine seconds a take.
 struct Workbench {
   FrameSize size;
-  PluginInstance instance;                 // holds a take of kTakeFrames distinct frames
-  std::vector<std::vector<uint8_t>> ring;  // kTakeFrames blocks for plain memcpy
+  PluginInstance instance;                 // holds a take, at first of kTakeFrames distinct frames
+  uint32_t taken = kTakeFrames;            // frames in the take; while it is not full, "Sample" stays on
+  std::vector<std::vector<uint8_t>> ring;  // see memcpyRing
   Frame frame;
 
   explicit Workbench(FrameSize s)
@@ -65,7 +66,17 @@
       instance.processFrame(frame.data());
     }
     instance.setParameter(kSample, 0.0f);
-    ring.assign(kTakeFrames, std::vector<uint8_t>(frame.size(), 1));
+  }
+
+  // Records the frames that a recording row left out of its last take; call before "Sample" goes off.
+  void completeTake() {
+    for (; taken < kTakeFrames; ++taken) instance.processFrame(frame.data());
+  }
+
+  // kTakeFrames blocks for plain memcpy, made at the first call: only the take memcpy rows need them.
+  std::vector<std::vector<uint8_t>>& memcpyRing() {
+    if (ring.empty()) ring.assign(kTakeFrames, std::vector<uint8_t>(frame.size(), 1));
+    return ring;
   }
 };
 
@@ -102,26 +113,23 @@
   if (result != FF_SUCCESS) state.SkipWithError("processing answered FF_FAIL");
 }
 
-// Every frame timed is copied into a reused block of a take; takes of kTakeFrames restart untimed,
-// and the last is completed so that the play-back rows find a full take.
+// Every frame timed is copied into a reused block of a take; takes of kTakeFrames restart untimed.
+// The library calls this several times to settle the iteration count, so the last take stays open:
+// the next call goes on with it, or play completes it.
 void recordAgain(benchmark::State& state, FrameSize size) {
   Workbench& bench = workbench(size);
-  newTake(bench.instance, bench.frame);
-  uint32_t taken = 1;
   uint32_t result = FF_SUCCESS;
   for (auto _ : state) {
-    if (taken == kTakeFrames) {
+    if (bench.taken == kTakeFrames) {
       state.PauseTiming();
       newTake(bench.instance, bench.frame);
-      taken = 1;
+      bench.taken = 1;
       state.ResumeTiming();
     }
     result |= bench.instance.processFrame(bench.frame.data());
-    ++taken;
+    ++bench.taken;
     benchmark::DoNotOptimize(bench.frame.data());
   }
-  for (; taken < kTakeFrames; ++taken) bench.instance.processFrame(bench.frame.data());
-  bench.instance.setParameter(kSample, 0.0f);
   if (result != FF_SUCCESS) state.SkipWithError("processing answered FF_FAIL");
 }
 
@@ -129,6 +137,7 @@
 void play(benchmark::State& state, FrameSize size, float shuttle, bool positions) {
   Workbench& bench = workbench(size);
   PluginInstance& instance = bench.instance;
+  bench.completeTake();
   instance.setParameter(kSample, 0.0f);
   instance.setParameter(kPlay, 1.0f);
   instance.setParameter(kShuttle, shuttle);
@@ -160,9 +169,10 @@
 void copyWithTake(benchmark::State& state, FrameSize size, bool intoTake) {
   Workbench& bench = workbench(size);
   Frame& frame = bench.frame;
+  std::vector<std::vector<uint8_t>>& ring = bench.memcpyRing();
   uint32_t at = 0;
   for (auto _ : state) {
-    uint8_t* block = bench.ring[at].data();
+    uint8_t* block = ring[at].data();
     at = (at + 1) % kTakeFrames;
     if (intoTake)
       std::memcpy(block, frame.data(), frame.size());
